The chart MIME test has a "by name" case that would pass even if the installed MIME type had no file name pattern. Its file also holds real chart content, and the lookup can fall back on that. Nothing checks an ordinary text file that carries the .pvd suffix either.

Please make the test show separately whether the name alone and the content alone identify a chart, for both the current and the earlier layout. It should also cover a chart under an unknown suffix. Then a broken pattern or content rule cannot hide behind the other.

The test asks QMimeDatabase for the type of a file through mimeTypeForFile(file) with no mode argument, so it gets the default matching. Qt documents that this lookup gives the file name priority and uses the content when the suffix is unknown or matches several types. That suits a desktop, but it makes a single yes or no answer ambiguous. When the answer is yes, the test cannot tell which of the two clues produced it.

The "by name" row shows the problem. It copies sample.pvd to chart.pvd and expects the chart type. Suppose the installed XML lost its .pvd pattern. The suffix would then be unknown, the lookup would read the content, and the content would still say application/x-plotvane-chart. The comparison would be true against an expected true, so the row would pass although the thing it is named after is broken. The "by content" row does not have this weakness, because a file called chart has no suffix to lean on.

QMimeDatabase already offers what I need: MatchExtension looks at the name alone, and MatchContent looks at the data alone. I keep the default lookup as the first comparison, because it answers the question a user cares about, and I follow it with one comparison per clue. Each row therefore carries two more expected values, byName and byContent, next to the existing chart value. The type comparison moves into a small isChart helper that takes the mode, so the MIME type string is not repeated three times.

I considered a column holding the match mode itself, with one row per mode. That would need the enum to be usable as a test data type, and it would repeat the same source and name in several rows. It would also separate answers that belong together, since the useful statement is that one particular file is a chart by name, by content, or by both. Two plain bool columns say that directly and follow the pattern the data function already uses.

With the new columns, chart.pvd copied from the sample expects true, true, true. If the pattern were missing, the default lookup would still give true, but the MatchExtension lookup would give false and the row would fail on byName. The file called chart expects true, false, true: the name says nothing, and the content decides. The earlier layout gets a row under old-chart.pvd as well, so both layouts are checked with and without the suffix.

The opposite conflict is a text file with a chart name. Today the only row with an empty source is called notes and expects false. A new row writes the same kind of plain text file as notes.pvd and expects true, true, false. The default answer is true because the suffix has priority, while MatchContent must reject the text. This also guards against a content rule that is too broad, even when the file name would hide it. The existing notes row now expects false from all three lookups.

A suffix that no type claims is a separate path from having no suffix. I add the sample under the name chart.unknown, which expects true, false, true, because the default lookup has to move on to the content. These expectations rest on the installed type declaring .pvd as its pattern. I infer that from the row called "by name" and from the comment about the missing suffix, so it is worth confirming when the test first runs.

The comparison stays limited to whether the type is the chart type, so a false value accepts whatever other type Qt detects. That matters for the name-only lookup of a file without a known suffix, where Qt reports a generic type that this test has no reason to pin. The comparisons run in order, and QCOMPARE ends the row at the first mismatch. A failure message names the mode in its expression, which points straight at the pattern or at the content rule.

@@ -30,6 +30,13 @@
     // A crash also gives -1, because exitCode() only means something after a normal exit.
     return Run { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromLocal8Bit(process.readAll()) };
+}
+
+// Whether the MIME database takes the file for a chart when it looks only at what the mode allows:
+// the name, the content, or both.
+bool isChart(const QString &file, QMimeDatabase::MatchMode mode)
+{
+    return QMimeDatabase().mimeTypeForFile(file, mode).name() == u"application/x-plotvane-chart";
 }
 
 } // namespace
@@ -115,16 +122,26 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("name");
+    // Whether the file counts as a chart in the default lookup, by its name alone and by its
+    // content alone.
     QTest::addColumn<bool>("chart");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("byContent");
     // The macro is a string literal, so it joins the path literal at compile time.
     const QString sample = QStringLiteral(PLOTVANE_SOURCE_DIR "/examples/sample.pvd");
     const QString earlier = QStringLiteral(PLOTVANE_SOURCE_DIR "/tests/fileops/data/earlier.pvd");
-    QTest::newRow("by name") << sample << "chart.pvd" << true;
+    // Name and content both say chart here, so only the separate lookups show that each one works.
+    QTest::newRow("by name") << sample << "chart.pvd" << true << true << true;
+    QTest::newRow("earlier layout by name") << earlier << "old-chart.pvd" << true << true << true;
     // Without the .pvd suffix, the type can only come from the file's content.
-    QTest::newRow("by content") << sample << "chart" << true;
-    QTest::newRow("earlier layout by content") << earlier << "old-chart" << true;
+    QTest::newRow("by content") << sample << "chart" << true << false << true;
+    QTest::newRow("earlier layout by content") << earlier << "old-chart" << true << false << true;
+    // A suffix that no type claims must not keep the content from being read.
+    QTest::newRow("unknown suffix") << sample << "chart.unknown" << true << false << true;
     // An empty source makes the test write a plain text file instead of copying one.
-    QTest::newRow("other content without name") << QString() << "notes" << false;
+    QTest::newRow("other content without name") << QString() << "notes" << false << false << false;
+    // The suffix has priority over the content in the default lookup.
+    QTest::newRow("other content with name") << QString() << "notes.pvd" << true << true << false;
 }
 
 void TestDesktopFiles::mimeDatabaseKnowsCharts()
@@ -132,6 +149,8 @@
     QFETCH(QString, source);
     QFETCH(QString, name);
     QFETCH(bool, chart);
+    QFETCH(bool, byName);
+    QFETCH(bool, byContent);
     QTemporaryDir dir;
     const QString file = dir.filePath(name);
     if (source.isEmpty()) {
@@ -141,10 +160,13 @@
     } else {
         QVERIFY(QFile::copy(source, file));
     }
-    // Only "is it the chart type" is compared, so the false row passes whatever other type is
+    // Only "is it the chart type" is compared, so a false value passes whatever other type is
     // detected.
-    QCOMPARE(
-        QMimeDatabase().mimeTypeForFile(file).name() == u"application/x-plotvane-chart", chart);
+    QCOMPARE(isChart(file, QMimeDatabase::MatchDefault), chart);
+    // The default lookup falls back on the content when the suffix is unknown, which would hide a
+    // missing name pattern. Name and content are therefore looked up separately as well.
+    QCOMPARE(isChart(file, QMimeDatabase::MatchExtension), byName);
+    QCOMPARE(isChart(file, QMimeDatabase::MatchContent), byContent);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopFiles)
